The fuzz target for the FreeDict readers takes the index and the entry texts as two independent parts of the input, so a mutation that lengthens or shortens an entry leaves the offsets and lengths in the index pointing at the wrong bytes. The code that parses entries and merges those of one headword is therefore hard to explore. Let an input describe whole entries, with an index that always fits them, while the two existing input forms keep working. Also make the run fail when a headword keeps the same meaning twice.

Today the target cuts the input at the first 0x1E byte: what comes before it becomes fuzz.index, and what follows becomes the data, packed by Gzip unless the input starts with "Z". Nothing ties the two halves together. An index line is a headword, a tab, an offset, a tab and a length, with both numbers in dictd's base-64 digits. A mutation in the entry texts therefore has to be matched by the right change to those digits before the reader sees the entry as intended.

Take an input whose index has the lines cat, A, G and dog, G, G, with tabs between the fields, and whose data is "kucinganjing". Both entries are six bytes long, and G is 6. If the fuzzer inserts one "s" after "kucing", the index still says G for both lengths and for the second offset. The entry for dog is then the six bytes "sanjin", and the last byte belongs to no entry. Stale offsets are worth testing, but they should not be the usual result of changing an entry.

I want a third input form that starts with the byte 0x1D and holds records separated by 0x1E. Each record is an index word, a newline and the entry text, and the target computes the index itself. For 0x1D, "cat\nkucing", 0x1E, "dog\nanjing", the present lines make an index out of 0x1D followed by "cat\nkucing", which contains no tab at all, and use "dog\nanjing" as data. The new lines give the index lines cat, A, G and dog, G, G over the data "kucinganjing". With the extra "s", cat gets length H, dog gets offset H and length G, and the entry for dog is still "anjing".

A leading byte fits the way "Z" already selects a form. I prefer 0x1D to a letter, because a letter would take away ordinary index files whose first headword starts with it. I also avoid a leading 0x1E, since that already means an empty index with data behind it, a case worth keeping. Replacing the raw form altogether would be wrong too, because bad digits, missing fields and offsets past the end can only be written there directly. The only inputs that change meaning are those beginning with 0x1D.

The records need no validation. A record without a newline is a word with an empty entry, so its length is A, which is 0. An empty record gives an index line with an empty word, and a tab inside a word gives a line with too many fields. The reader may refuse such lines, and the existing check on refused dictionaries covers that outcome. For the same reason I do not require the read to succeed in the new form: the built index guarantees correct offsets and lengths, not acceptable words or texts.

Writing the numbers needs an encoder with the highest digit first, so that 70 becomes BG. As I know the program, cli::DecodeDictdNumber is declared for exactly these digits, so the encoder can pass each number it writes through it and fail when the value differs. This pins the decoder's result for valid numbers, and it also stops the target from silently producing indexes that are wrong because the encoder and the reader disagree.

Two records with the same index word now make two entries of one headword, which brings the merging of their translations within easy reach. FreeDictContent promises those translations without duplicates, yet the loop over content.headwords checks only that their number lies between one and cli::kMaxMeanings. I therefore add a check that removing duplicates from a copy of row.meanings removes nothing. It compares meanings exactly, so two that differ in letter case still pass, since the promise does not say how case is treated. The check applies to all three input forms. A useful seed for the corpus is a pair of records that share a word and a translation.

@@ -4,6 +4,9 @@
 // here, so the readers behind the decompression see what the input holds.
 // An input that begins with "Z" gives its data part as the ".dict.dz" file
 // unchanged, for the decompression's own checks.
+// An input that begins with the byte 0x1D holds records parted by 0x1E, each
+// an index word, a newline and the entry text; the index is made here, so its
+// offsets and lengths fit the entries however a mutation changes them.
 #include "FuzzSupport.h"
 #include "cli/FreeDict.h"
 #include "platform/AppFolder.h"
@@ -32,6 +35,36 @@
     return packed;
 }
 
+// The value in dictd's base-64 digits, the highest digit first.
+QByteArray DictdNumber(qint64 value)
+{
+    constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray text;
+    qint64 rest = value;
+    do {
+        text.prepend(digits[rest % 64]);
+        rest /= 64;
+    } while (rest > 0);
+    if (cli::DecodeDictdNumber(QString::fromLatin1(text)) != value)
+        fuzz::Fail("a number of the index does not decode to its value");
+    return text;
+}
+
+// Appends the entry text of each record to entries and its line to index.
+void IndexRecords(const QByteArray& records, QByteArray& index, QByteArray& entries)
+{
+    const auto parts = records.split('\x1e');
+    for (const QByteArray& record : parts) {
+        const qsizetype lineEnd = record.indexOf('\n');
+        const QByteArray word = lineEnd < 0 ? record : record.left(lineEnd);
+        const QByteArray entry = lineEnd < 0 ? QByteArray() : record.mid(lineEnd + 1);
+        index += word + '\t' + DictdNumber(entries.size()) + '\t' + DictdNumber(entry.size())
+                 + '\n';
+        entries += entry;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,9 +77,15 @@
 {
     const QByteArray input = fuzz::InputBytes(data, size);
     const bool packedAlready = input.startsWith('Z');
-    const qsizetype split = input.indexOf('\x1e');
-    const QByteArray index = split < 0 ? input : input.left(split);
-    const QByteArray entries = split < 0 ? QByteArray() : input.mid(split + 1);
+    QByteArray index;
+    QByteArray entries;
+    if (input.startsWith('\x1d')) {
+        IndexRecords(input.mid(1), index, entries);
+    } else {
+        const qsizetype split = input.indexOf('\x1e');
+        index = split < 0 ? input : input.left(split);
+        entries = split < 0 ? QByteArray() : input.mid(split + 1);
+    }
     fuzz::WriteAppFile(QStringLiteral("fuzz.index"), index);
     fuzz::WriteAppFile(QStringLiteral("fuzz.dict.dz"), packedAlready ? entries : Gzip(entries));
 
@@ -60,6 +99,9 @@
     for (const cli::KamusRow& row : content.headwords) {
         if (row.meanings.isEmpty() || row.meanings.size() > cli::kMaxMeanings)
             fuzz::Fail("a headword holds no meaning or too many");
+        QStringList distinct = row.meanings;
+        if (distinct.removeDuplicates() > 0)
+            fuzz::Fail("a headword holds the same meaning twice");
     }
     return 0;
 }
